When the data disk has room for only some of the held events, chance decides which ones reach their folders at the next start, because ImportHeldEvents takes them in whatever order the file system lists the held folder. An event held since an earlier stop can lose the remaining room to one from the latest stop, and this can repeat at later starts. Please have the import take the events that were marked longest ago first, with a repeatable order for events marked at the same moment. An event that fails must still not hold up the others.

ImportHeldEvents lists the held folder with a directory_iterator, turns each marker into a base through BaseOfHeldMarker and appends it to `bases`. The loop after that works through `bases` from front to back. Nothing between the two orders the vector, and the standard leaves the order of a directory_iterator unspecified. The order of the moves is therefore the order of the directory entries, which says nothing about the age of an event.

That does no harm while the data disk takes everything. It matters in the situation this folder exists for, when the disk has refused events and may have only a little room again. Whichever base comes first gets that room, and a later one may be refused and keep its marker for the next start. Since the listing knows nothing of age, an event can be passed over at several starts in favour of newer ones. The header describes DiskHeldEvents as taking out its oldest event for the next try, so handling the oldest first also suits how refused events are treated in memory.

For the age I want the marker's last write time. MarkHeldEvent writes the marker when the event is put aside, and the import reads it and finally removes it, so a failed try should leave its time alone. The sidecar probably carries the time of the meteor itself, but reading it would mean parsing a file here just to get a sort key, and a damaged sidecar would then disturb the listing as well as its own move. Sorting by base name alone would be simpler, but it gives age order only if the names happen to sort by time, and I should not rely on that.

Take two markers, A_7 written on Monday and B_2 written on Tuesday, with room for one event on the data disk. If the listing yields B_2 first, `bases` is B_2, A_7 at present, so B_2 is moved and A_7 keeps waiting. With the new order `bases` is A_7, B_2 whatever the listing yields, so the room goes to A_7. If both markers carry the same write time, the base decides and A_7 again precedes B_2. Such ties are plausible, because several events can be marked during one stop and some file systems store coarse times.

Reading a write time can fail, and that must not cost an event its turn. fs::last_write_time with an error_code returns the minimum time on failure, which would put exactly the doubtful marker at the front. I map a failure to file_time_type::max() instead, so such a base is still tried, but after those whose age is known. The query also gets an error_code of its own. The `ec` of the listing controls its loop, and a separate one keeps the result of a time query out of it, even though `it.increment(ec)` would overwrite a shared value before the loop tests it.

The rest of the listing keeps its behaviour. A missing held folder still sets `ec` in the iterator's constructor, so the loop body does not run and the result is empty. An error partway through still leaves the bases found up to that point. The bases also still have to be complete before the first move, because MoveOne removes files from the folder being listed, and sorting needs the whole set anyway. I put the collecting and the ordering into one helper beside MoveOne, so ImportHeldEvents only receives a finished list.

Each base is still tried on its own, so a large old event that the disk refuses does not stop a smaller, newer one from being moved. Age decides who is tried first, not who may be tried. A caller can notice one thing: `folders` in the returned HeldImport now follows the age of the markers, where its order used to depend on the listing. The station's start calls the import with just the held folder, and that call stays valid as it is.

A test should mark two events whose names sort against their age, set the marker times explicitly with fs::last_write_time, and expect `folders` to name the older event's destination first. A second case should give both markers the same time and expect the order of the bases. Setting the times by hand matters, because two markers written in quick succession may share a time, and the test would then check only the tie.

@@ -1,15 +1,18 @@
 /*
  * Moves events that were written beside the database into their folders in the data folder.
  * MarkHeldEvent stores the destination as the marker's content; ImportHeldEvents collects the
- * markers and gives each base to MoveOne. MoveOne copies the files, marks the copy as kept, and
+ * markers and gives each base to MoveOne, the oldest marker first, so that a data disk with little
+ * room left is offered the longest waiting events first. MoveOne copies the files, marks the copy as kept, and
  * only then removes the held files and, last, their marker, so a move cut short is taken up again
  * by the next import.
  */
 #include "events/held_events.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -66,15 +69,42 @@
     import.folders.push_back(destination);
 }
 
+struct MarkedBase {
+    std::string base;
+    fs::file_time_type written;
+};
+
+// The marker is written when the event is put aside, so its time tells how long the event has
+// waited. A marker whose time cannot be read counts as the newest: it is still tried, but after
+// those whose age is known.
+fs::file_time_type MarkerTime(const fs::path& marker) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(marker, ec);
+    return ec ? fs::file_time_type::max() : written;
+}
+
+// The bases of the folder's markers, the longest waiting first; none for a missing folder.
+std::vector<std::string> BasesOldestFirst(const std::string& held_folder) {
+    std::vector<MarkedBase> marked;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(held_folder), ec), end; !ec && it != end; it.increment(ec))
+        if (const auto base = BaseOfHeldMarker(it->path())) marked.push_back({*base, MarkerTime(it->path())});
+    // Markers written at the same moment go by name, so the order never depends on the listing.
+    std::sort(marked.begin(), marked.end(), [](const MarkedBase& a, const MarkedBase& b) {
+        return std::tie(a.written, a.base) < std::tie(b.written, b.base);
+    });
+    std::vector<std::string> bases;
+    bases.reserve(marked.size());
+    for (const MarkedBase& entry : marked) bases.push_back(entry.base);
+    return bases;
+}
+
 }  // namespace
 
 HeldImport ImportHeldEvents(const std::string& held_folder, const MoveStep& step) {
     HeldImport import;
-    std::vector<std::string> bases;
-    std::error_code ec;
     // The bases are collected first, because MoveOne removes files from the folder being listed.
-    for (fs::directory_iterator it(fs::u8path(held_folder), ec), end; !ec && it != end; it.increment(ec))
-        if (const auto base = BaseOfHeldMarker(it->path())) bases.push_back(*base);
+    const std::vector<std::string> bases = BasesOldestFirst(held_folder);
     for (const std::string& base : bases) {
         // Each event is tried on its own, so one that fails keeps its marker and does not hold up
         // the rest.
